The sync exchange benchmark checks only half of each round. It stops with an error when the sync fails or pushed changes stay dirty, but a round in which some incoming reminders are not stored still counts as good. Skipped merge work makes such a round look fast, so the figure misleads. A round that does not store its full set of incoming reminders should end the benchmark with an error saying how many arrived.

After the timed `syncNow()` call, the benchmark accepts a round when `ok` is true and `listDirtyReminders()` is empty. Both conditions concern the push: the exchange reports success, and the local rows are settled. Neither looks at the incoming items that `answerFor` puts in the same answer. The comment above the check says that a partial exchange would count as a fast one, and that is what happens when the merge is the partial half. If the client discards items, or judges them not newer than the rows it already has, the round is shorter and still enters the average.

Take round 1 with `changeCount` at 500, and suppose that the merge stores only 480 items while all pushed ids are settled. At present `ok` is true and the dirty list is empty, so the loop resumes timing and moves on. With the new check, the count for round 1 is 480, which differs from `changeCount`, and the benchmark ends with "480 of 500 incoming reminders merged". In a healthy round 1 the count is 500, `round` becomes 2 and the loop continues as before.

The total number of incoming rows is not enough, because the same sync ids come back in every round. From round 2 on, the 500 rows of round 1 would satisfy such a count even if nothing new were merged. What tells the rounds apart is `updated_at`, which is 1'700'000'000'000 plus the round number, so I count the rows with an origin whose `updated_at` is exactly this round's value. This relies on the merge storing the server's `updated_at` unchanged, which is probably so, since that value decides which version wins. The formula now stands in both `answerFor` and `mergedCount`, so the comment on the helper says that they must agree.

The service also accepts a callback that receives the merge result, and its `applied` field would give a number directly. I prefer to read the table, for two reasons. It checks what is actually stored rather than what the service says about itself, and it puts no extra work inside the timed call. The query runs while the timer is paused, just like the existing dirty check. It sits in a function of its own so that the statement is finalized before timing resumes and no open read is carried into the next exchange.

The check needs the number of the round that has just run, but `round++` in the `queueFault` call has already advanced it by then. I therefore pass `round` as it is and increment it once both checks have passed. The prepared answers still carry the same sequence of round numbers. The existing check comes first and keeps its messages, so a failed exchange still reports the service's own error rather than a low merge count. Two cases are worth trying by hand: an answer with one item left out should stop the benchmark at 499 of 500, and an answer that repeats the previous round's `updated_at` should stop it at 0 of 500.

@@ -51,6 +51,19 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// How many incoming reminders are stored in the version that round `round` sent. The ids repeat
+// between rounds, so only updated_at tells this round's rows from those of an earlier one; the
+// value must agree with the one answerFor writes. The statement ends with the function, so no
+// open read reaches into the next timed exchange.
+qint64 mergedCount(ReminderDatabase &db, qint64 round)
+{
+    SQLite::Statement query(testing::ReminderDatabaseTestAccess::connection(db),
+                            "SELECT COUNT(*) FROM reminders WHERE origin IS NOT NULL AND updated_at = ?");
+    query.bind(1, static_cast<int64_t>(1'700'000'000'000 + round));
+    query.executeStep();
+    return query.getColumn(0).getInt64();
+}
+
 void BM_SyncExchange500(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -81,7 +94,7 @@
             "UPDATE reminders SET dirty = 1, updated_at = updated_at + 1 WHERE origin IS NULL");
         // Read here only to build the answer, with the timer paused.
         const QList<Reminder> dirty = db->listDirtyReminders();
-        server.queueFault({testing::ServerFault::Kind::answer, 200, answerFor(dirty, round++)});
+        server.queueFault({testing::ServerFault::Kind::answer, 200, answerFor(dirty, round)});
         state.ResumeTiming();
 
         // Runs the event loop until the sync finishes, which lets a coroutine be timed as a plain
@@ -96,6 +109,18 @@
                 service.snapshot().message.value_or(QStringLiteral("changes left dirty")).toStdString().c_str());
             break;
         }
+        // The same holds for the other half of the exchange: a merge that passes over incoming
+        // reminders does less work than the one to be measured.
+        const qint64 merged = mergedCount(*db, round);
+        if (merged != changeCount) {
+            state.SkipWithError(QStringLiteral("%1 of %2 incoming reminders merged")
+                                    .arg(merged)
+                                    .arg(changeCount)
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
+        ++round;
         state.ResumeTiming();
     }
 }
